The web cache seeder tests only ever ship archives whose members are stored uncompressed, and the only Unix mode that they record is a link's. A seed made with an ordinary archiving tool is probably compressed and carries file and directory modes, so that path goes untested. Please cover such a seed, including binary content and owner-only permissions on the result. Also cover a game directory that seeding did not create, two games seeded from one archive, a link that points inside the archive, and a sound archive following a refused one. The existing checks must stay.

The helper `zipOf` decides what kinds of archive these tests can ship, so I start there. It passes `CM_STORE` for every member, which means that the seeder only ever reads bytes that lie in the archive exactly as they end up on disk. An inflating read is never exercised, although a real seed is probably compressed.

The second limit is the mode. `markAsLink` writes one fixed value, `S_IFLNK` with 0777, into the external attributes of a central directory record, and `zipOf` calls it only when an `Entry` has `link` set. A plain file or a directory therefore cannot carry the modes that a Unix archiving tool normally records. Nothing here can show that a wide mode in the archive has no effect on the cached files.

Both limits sit in the helpers, so I extend the helpers instead of building a special archive inside one test. `Entry` gets a compression method that defaults to `CM_STORE`, and the `link` flag becomes a `unixMode` that defaults to 0. With these defaults, each entry that gives only a name and contents still produces the archive that it produces today, because a zero mode skips the byte patching.

I considered keeping `link` and adding a separate mode beside it. That would leave two fields for the same 16 bits and raise the question of which one wins when both are set. A link is just a mode whose type bits are `S_IFLNK`, so one field is enough. The price is that the one table row which sets `link` to true has to spell out `S_IFLNK | 0777`.

The values show that the link case is unchanged. On Linux, `S_IFLNK | 0777` is 0xA1FF, so both the present function and the new `recordUnixMode` write 0xA1FF0000 at offset 38. For a regular file with mode 0777, the present code has no way to write anything. The new function writes 0x81FF0000, and for a directory with mode 0755 it writes 0x41ED0000. The host byte at offset 5 is still set to 3 in each of these cases, because the mode only means something for an archive made on Unix.

For the compressed seed I want content that would expose a text-only or short read. The picture runs through all 256 byte values and repeats them to 262144 bytes, so it contains zero bytes and line endings and is larger than a typical stream buffer. It also repeats every 256 bytes, so deflate shrinks it a great deal. If its member were stored, the archive would have to be larger than 262144 bytes. The test therefore first asserts that the archive is smaller than the picture, which proves that the compressed path is really being tested.

The stand-in names need a moment's thought, because `replaceAll` searches the whole archive and not only its headers. The shortest one in this test is `Q1QQ`, for `img/`. The picture never contains two equal neighbouring bytes, so its raw data cannot hold that text, and a chance match in a small compressed stream is very unlikely. The directory member stays stored, since deflating an empty directory entry would only add bytes that ordinary tools do not write.

The same test records 0644 on the page, 0755 on the directory and 0777 on the picture, and then expects 0600 for both files and 0700 for both the game directory and `img`. Owner-only permissions are what the seeder is meant to give, so the recorded modes should make no difference. I compare the picture with `EXPECT_TRUE` on string equality, because a failed `EXPECT_EQ` would print a quarter of a mebibyte of binary data into the test output.

The next case is a game directory that seeding did not create, for example one that an online visit filled. The seeder's declared contract is that anything already at the cache directory is kept, and that `seed` returns true when the directory is in place, whether it was seeded now or before. That promise does not depend on the archive. I check it with no archive, with one that lacks an entry page, and with a sound one. The visited page is called `visited.html`, so a stray `index.html` from the seed would show up at once.

The order of those three cases matters a little. The missing archive comes first because the fixture gives each test its own sandbox and nothing has been shipped yet, so no file has to be deleted. Each round also expects the web-cache directory to list only the game's own directory, which catches a temporary directory left behind by a seeding that should have done nothing.

Seeding two games from one archive deserves its own test because the seeder works per game id. I seed the first game, change its page, and then seed the second. The first must keep `<html>visited</html>` and the second must receive `<html>seed</html>`. If the second seeding copied from or wrote to the wrong directory, one of these two comparisons would fail, and the sorted listing would show a missing or extra directory.

The last new test concerns what a refusal leaves behind. Another game's directory already exists, the shipped archive holds only `card.css`, and seeding must fail with that other directory as the sole entry. Then a sound archive replaces the bad one and seeding the same id must succeed. This matters because any existing directory counts as already seeded, so even an empty one left by the refusal would keep the game from ever being filled.

The refusal table gains one row, a link whose target is `index.html` inside the same archive. The present link row points at the outside path, so it does not tell apart a rule about links from a rule about where they lead. The seeder accepts only plain files and directories, so the target should be irrelevant and the warning should again quote `'card.css'`. The loop checks this row exactly as it checks the others.

I leave out members with damaged contents and truncated files. What the seeder reports for them depends on how it and Poco validate the data, which would have to be checked before a test fixes it. The opening comment describes both the patched bytes and the list of cases, so it has to follow the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests WebCacheSeeder::seed, which unpacks the archive at bundle/.webcache.zip into
  * WebCache/<game id> in the sandbox. zipOf builds test archives with Poco's Compress and then
- * patches their bytes, so the tests can ship names and link entries that Poco itself would not
- * write. The fixture points the platform's bundle directory into the sandbox and clears the
+ * patches their bytes, so the tests can ship names, links and Unix modes that Poco itself would
+ * not write. The fixture points the platform's bundle directory into the sandbox and clears the
  * captured log before each test, so logged() sees only that test's messages. The cases cover the
- * files and modes written, leaving a seeded directory alone, refusing a bad archive without
- * writing anything, removing a half-made seed directory, and which game ids are accepted.
+ * files and modes written, from stored and compressed archives alike, leaving a game's existing
+ * directory and other games alone, refusing a bad archive without writing anything, removing a
+ * half-made seed directory, and which game ids are accepted.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +52,14 @@
     std::string m_bundle;
 };
 
-// One archive member; with link set, the member becomes a symbolic link whose target is contents.
+// One archive member, by default stored uncompressed and without a Unix mode.
 struct Entry {
     std::string name;
     std::string contents;
-    // A Unix link, its target being the contents.
-    bool link = false;
+    // File type and permissions as a Unix archiver records them; 0 records none. With S_IFLNK the
+    // member is a symbolic link, its target being the contents.
+    mode_t unixMode = 0;
+    Poco::Zip::ZipCommon::CompressionMethod method = Poco::Zip::ZipCommon::CM_STORE;
 };
 
 // Poco's archiver refuses names that climb or are absolute; an archive made by
@@ -78,8 +81,8 @@
     }
 }
 
-// Marks the central directory record of `name` as made on Unix with a link's mode.
-void markAsLink(std::string& bytes, const std::string& name) {
+// Marks the central directory record of `name` as made on Unix with the given mode.
+void recordUnixMode(std::string& bytes, const std::string& name, mode_t mode) {
     // The ZIP format's central directory header signature; local headers use a different one, so
     // only central records match.
     const std::string signature("PK\x01\x02", 4);
@@ -90,9 +93,10 @@
         if (bytes.compare(at + 46, nameLength, name) != 0) continue;
         // Offset 5 is the high byte of "version made by", which names the host system; 3 is Unix.
         bytes[at + 5] = 3;  // made on Unix
-        // The external attributes at offset 38 carry the Unix mode in their upper 16 bits; S_IFLNK
-        // with 0777 makes an extractor see a symbolic link.
-        Poco::Zip::ZipUtil::set32BitValue((S_IFLNK | 0777u) << 16, &bytes[0], static_cast<Poco::UInt32>(at + 38));
+        // The external attributes at offset 38 carry the Unix mode, file type included, in their
+        // upper 16 bits.
+        Poco::Zip::ZipUtil::set32BitValue(static_cast<Poco::UInt32>(mode) << 16, &bytes[0],
+                                          static_cast<Poco::UInt32>(at + 38));
     }
 }
 
@@ -101,9 +105,9 @@
     Poco::Zip::Compress compress(out, true);
     for (size_t i = 0; i < entries.size(); ++i) {
         std::istringstream contents(entries[i].contents);
-        // Each member is stored uncompressed, under a name of its real name's length from standIn.
+        // Each member goes in under a name of its real name's length from standIn.
         compress.addFile(contents, Poco::DateTime(), Poco::Path(standIn(i, entries[i].name.size()), Poco::Path::PATH_UNIX),
-                         Poco::Zip::ZipCommon::CM_STORE);
+                         entries[i].method);
     }
     compress.close();
     std::string bytes = out.str();
@@ -111,7 +115,7 @@
     // header and the central record of each member get the real name.
     for (size_t i = 0; i < entries.size(); ++i) {
         replaceAll(bytes, standIn(i, entries[i].name.size()), entries[i].name);
-        if (entries[i].link) markAsLink(bytes, entries[i].name);
+        if (entries[i].unixMode != 0) recordUnixMode(bytes, entries[i].name, entries[i].unixMode);
     }
     return bytes;
 }
@@ -183,7 +187,8 @@
         {"absolute entry", zipOf({{"index.html", "x"}, {outside, "x"}}), "'" + outside + "'"},
         {"zero byte", zipOf({{"index.html", "x"}, {std::string("a.js\0.png", 9), "x"}}), "'a.js\\0.png'"},
         {"backslash", zipOf({{"index.html", "x"}, {"..\\outside", "x"}}), "'..\\outside'"},
-        {"link entry", zipOf({{"index.html", "x"}, {"card.css", outside, true}}), "'card.css'"},
+        {"link entry", zipOf({{"index.html", "x"}, {"card.css", outside, S_IFLNK | 0777}}), "'card.css'"},
+        {"link inside", zipOf({{"index.html", "x"}, {"card.css", "index.html", S_IFLNK | 0777}}), "'card.css'"},
         {"not an archive", "plain text, no archive", "it holds no index.html"},
         {"no entry page", zipOf({{"card.css", "x"}}), "it holds no index.html"},
         {"no archive", "", "Unable to open the web cache seed"},
@@ -216,6 +221,72 @@
     EXPECT_EQ((std::vector<std::string>{".seed-12070-a1b2c3", GAME_ID}), webCacheEntries());
 }
 
+// What an ordinary archiver on Unix writes: compressed members, each with its recorded mode.
+TEST_F(WebCacheSeederTest, ACompressedArchiveIsUnpackedWhateverModesItRecords) {
+    // Every byte value in turn, 256 KiB in all: binary data that still compresses well.
+    std::string picture;
+    for (int i = 0; i < 256 * 1024; ++i) picture += static_cast<char>(i % 256);
+    const auto deflate = Poco::Zip::ZipCommon::CM_DEFLATE;
+    const std::string archive = zipOf({{"index.html", "<html>seed</html>", S_IFREG | 0644, deflate},
+                                       {"img/", "", S_IFDIR | 0755},
+                                       {"img/cover.png", picture, S_IFREG | 0777, deflate}});
+    // Stored, the picture alone would make the archive larger than this.
+    ASSERT_LT(archive.size(), picture.size());
+    shipSeed(archive);
+    ASSERT_TRUE(WebCacheSeeder::seed(GAME_ID));
+    EXPECT_EQ("<html>seed</html>", VantisTest::ReadWholeFile(cached("/index.html")));
+    // Not EXPECT_EQ, which would print the whole picture on failure.
+    EXPECT_TRUE(picture == VantisTest::ReadWholeFile(cached("/img/cover.png")));
+    for (const char* directory : {"", "/img"}) EXPECT_EQ(0700u, ModeOf(cached(directory))) << directory;
+    for (const char* file : {"/index.html", "/img/cover.png"}) EXPECT_EQ(0600u, ModeOf(cached(file))) << file;
+}
+
+// A directory that an online visit filled is the user's, whatever the archive is like.
+TEST_F(WebCacheSeederTest, ADirectoryThatNoSeedMadeIsKept) {
+    const std::string visited = "WebCache/" + std::string(GAME_ID) + "/visited.html";
+    sandbox.writeFile(visited, "<html>visited</html>");
+    struct Case {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"no archive", ""},
+        {"no entry page", zipOf({{"card.css", "x"}})},
+        {"sound archive", zipOf({{"index.html", "<html>seed</html>"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case without an archive comes first, before anything has been shipped.
+        if (!c.archive.empty()) shipSeed(c.archive);
+        EXPECT_TRUE(WebCacheSeeder::seed(GAME_ID));
+        EXPECT_EQ("<html>visited</html>", sandbox.readFile(visited));
+        EXPECT_FALSE(ExistsNoFollow(cached("/index.html")));
+        EXPECT_EQ(std::vector<std::string>{GAME_ID}, webCacheEntries());
+    }
+}
+
+TEST_F(WebCacheSeederTest, EachGameGetsItsOwnCopy) {
+    shipSeed(zipOf({{"index.html", "<html>seed</html>"}}));
+    ASSERT_TRUE(WebCacheSeeder::seed(GAME_ID));
+    sandbox.writeFile("WebCache/" + std::string(GAME_ID) + "/index.html", "<html>visited</html>");
+    ASSERT_TRUE(WebCacheSeeder::seed("1207658930"));
+    EXPECT_EQ("<html>visited</html>", VantisTest::ReadWholeFile(cached("/index.html")));
+    EXPECT_EQ("<html>seed</html>", sandbox.readFile("WebCache/1207658930/index.html"));
+    EXPECT_EQ((std::vector<std::string>{GAME_ID, "1207658930"}), webCacheEntries());
+}
+
+TEST_F(WebCacheSeederTest, ARefusedArchiveLeavesTheWayFreeForASoundOne) {
+    sandbox.writeFile("WebCache/1207658930/index.html", "another game's");
+    shipSeed(zipOf({{"card.css", "x"}}));
+    EXPECT_FALSE(WebCacheSeeder::seed(GAME_ID));
+    // An empty directory left here would count as seeded from then on.
+    EXPECT_EQ(std::vector<std::string>{"1207658930"}, webCacheEntries());
+
+    shipSeed(zipOf({{"index.html", "<html>seed</html>"}}));
+    EXPECT_TRUE(WebCacheSeeder::seed(GAME_ID));
+    EXPECT_EQ("<html>seed</html>", VantisTest::ReadWholeFile(cached("/index.html")));
+    EXPECT_EQ("another game's", sandbox.readFile("WebCache/1207658930/index.html"));
+}
+
 TEST_F(WebCacheSeederTest, OnlyAPlainGameIdNamesADirectory) {
     shipSeed(zipOf({{"index.html", "<html>seed</html>"}}));
     // Refused ids: empty, with letters, with a slash or dots, and one of 21 digits; the last check
